The canvas mouse tests check several symmetric gestures from one side only. The click reach is measured below a cell. The smallest rubber band is dragged only to the lower right, and the synapse pick radius is measured around the first end point. A canvas that mishandled a synapse's second end point, or forgot the pan, could pass them. Please cover all four sides of a cell, all four drag directions of the smallest band, and both end points. Synapse drawing, end-point dragging and the band's strict edges should also be checked with the view zoomed and panned.

The places I want to change share a weakness: each pins down a rule that is symmetric by nature, but tries it from a single side. The rules are stated well and the limits are tight, so I keep every limit value. What is missing is the other sides, the other end of a synapse, and a view that is not at its starting position.

The clearest gap is the second end point. The pick radius test presses at `image_at(300 - k.distance, 300)`, which is left of the first end of synapse 2. The test for equally near ends presses at (502, 500) and expects index 0. A canvas that always stored 0 in `_keypoint_index_of_edit` would satisfy both. The header of the canvas defines that member as 0 for `pos0` and 1 for `pos1`, so index 1 deserves the same checks.

For the radius I keep the table of scales and distances and press once beyond each end. Beyond means on the side away from the other end: left of (300, 300) and right of (320, 330). That way the distance to the intended end decides the outcome. At scale 1 and distance 7, the present press is at (293, 300). The new lines also press at (327, 330) and expect synapse 2 with index 1. At distance 7.1 neither press may pick anything.

Each of those presses gets its own `Scene`. I could release the button and press again on the same canvas, but a release may write the end point to where the pointer is, and the second press would then start from a synapse that has moved. A fresh scene costs a little time and removes that question. The index is checked only when a pick is expected, because its value after a failed press is not something these tests have settled.

The test for equally near ends becomes a small table. Synapse 5 runs from x = 500 to 504, and presses at 501.5, 502 and 502.5 should pick index 0, 0 and 1. I also run it the other way round, from 504 to 500, where the same presses should give 1, 0 and 0. The reversed rows show that a tie goes to the end stored first and not to the one with the smaller coordinate. This agrees with `dist_to_closest_keypoint`, which is documented to return the nearer keypoint, with ties giving 0.

Picking is only half of the gesture, so I also want a test that drags each end and checks both positions afterwards. One end must arrive at (250, 410) and the other must keep its coordinates. That catches a canvas that picks index 1 but writes `pos0`, which a check of the index alone would miss.

This is also where zoom and pan matter. The canvas draws image point p at (p + `_pixmap_offset`) × `scale`, and keypoints are stored in image pixels. At scale 2 with a pan of (-40, 25), the image point (250, 410) lies at widget point (420, 870). A canvas that divided by the scale but forgot the pan would store (210, 435). With no pan that mistake gives the right answer, so a test on an unmoved view cannot reveal it.

I therefore introduce a small table of three views: the starting one, one zoomed in and panned, and one zoomed out and panned. The scales are 1, 2 and 0.5 and the pans are whole numbers. The points used with them are whole or half pixels, so the conversion to widget pixels and back is exact in binary floating point. The tests can then compare coordinates with plain equality and need no tolerance. I set `scale` and `_pixmap_offset` directly, as the present tests already do with `scale`, because going through the zoom operations would also bring in their own rules about the widget centre and the limits.

Drawing a synapse gets the same views and four directions. The drag starts at (60, 40) and ends to the lower right, upper right, lower left and upper left of it. In every case `pos0` must be the press and `pos1` the release. Sorting corners is right for a rubber band, but it would be wrong here because the order of the two ends carries meaning. The four targets would expose any such sorting.

For the click reach, the present clicks go straight down from cell 1, at y = 200 plus the distance. I replace them with clicks from the middle of all four sides of a single cell at [450, 450, 550, 550]. The position matters: the largest distance is 400 image pixels at scale 0.5, and from this cell all four clicks still land on the 1000 by 1000 piece. At scale 1 and distance 199.5 the points are (250.5, 500), (500, 250.5), (749.5, 500) and (500, 749.5), and each must select the cell. At distance 200 none may. The downward case remains among them, so no limit is lost. I stay on the middle lines of the sides, since the distance near a corner is a separate question.

The smallest rubber band has the same one-sidedness. Its area must exceed 20 times the scale, and the drag always goes to the lower right. With signed differences, a drag to the upper right has a negative product, so the limit deserves checking in each direction. For the 4 by 5.25 case at scale 1, the upper-left drag ends at (46, 44.75). It still covers 21 pixels and must still empty the selection, while the 4 by 5 case must leave `{0}`. All these bands stay clear of the cell at (10, 10).

There is one trap in repeating drags on a single canvas. `SignalLog` connects lambdas that hold its own address, and the connections last as long as the canvas does. A log created inside the inner loop would be destroyed while the canvas still calls into it. I therefore keep one log per canvas, clear its `lines` before each drag and reset the selection at the same point, so that the count of `selected_child_changed([])` remains a count for one drag.

Strict containment needs its own table. `set_selected_from_regionbox` is described as taking children strictly inside the rectangle, so a band that touches cell 0 on its left, top, right or bottom side must leave it out, and a band half a pixel clear all round must take it. For the right side the band runs from (50, 50) to (200, 250). The press lies close enough to select cell 0 first, so an empty result shows that the band replaced that selection. I run these in all three views, since a wrong conversion would shift exactly these edges.

In synapse mode I add one more band after the one that selects synapse 2. It runs from (50, 50) to (250, 250), around cell 0 and the synapse that belongs to that cell, and it should leave the selection empty. I check only the selection there and not the signals. Everything else rests on members and helpers that the tests already use or that the canvas declares publicly, such as `to_widget`, so no fixture has to change.

@@ -44,6 +44,26 @@
     Mouse m{c};
 };
 
+// A zoom and a pan of the canvas: image point p is drawn at (p + pan) * scale.
+struct View {
+    const char* name;
+    double scale;
+    QPointF pan;
+
+    void put_on(W& c) const {
+        c.scale = scale;
+        c._pixmap_offset = pan;
+    }
+};
+
+// The scales are powers of two and the pans whole numbers, so whole and half image pixels go to
+// widget pixels and back without rounding, and the tests can compare coordinates exactly.
+const View views[] = {
+    {"at the start", 1, {0, 0}},
+    {"zoomed in and panned", 2, {-40, 25}},
+    {"zoomed out and panned", 0.5, {30, -20}},
+};
+
 TEST(CanvasMouseSelection, AClickNearAnEdgeSelectsThatCellAloneWithTwoReportsOfTheState) {
     Scene s;
     s.c.enableSelectBoxMode();
@@ -63,15 +83,23 @@
         double scale, distance;
         bool selects;
     };
-    // Below cell 1's bottom edge (y 200), straight down from its middle.
+    // Straight out from the middle of each side of a cell in the middle of the piece, where even
+    // the longest distance, 400, stays on the piece.
     for (const Case& k : {Case{1, 199.5, true}, Case{1, 200, false}, Case{2, 99.5, true}, Case{2, 100, false},
                           Case{0.5, 399.5, true}, Case{0.5, 400, false}}) {
         SCOPED_TRACE(testing::Message() << "scale " << k.scale << ", distance " << k.distance);
-        Scene s;
-        s.c.scale = k.scale;
-        s.c.enableSelectBoxMode();
-        s.m.click(s.m.image_at(650, 200 + k.distance));
-        EXPECT_EQ(s.p.piece->selected, k.selects ? Ids{1} : Ids{});
+        const double low = 450 - k.distance, high = 550 + k.distance;
+        for (QPointF at : {QPointF(low, 500), QPointF(500, low), QPointF(high, 500), QPointF(500, high)}) {
+            SCOPED_TRACE(testing::Message() << "click at " << at.x() << ", " << at.y());
+            PieceOnCochlea p(1000, 1000);
+            add_cell(p.piece, 0, {450, 450, 550, 550});
+            W c(p.piece);
+            c.scale = k.scale;
+            c.enableSelectBoxMode();
+            Mouse m(c);
+            m.click(c.to_widget(at));
+            EXPECT_EQ(p.piece->selected, k.selects ? Ids{0} : Ids{});
+        }
     }
 }
 
@@ -150,14 +178,19 @@
         // The press at (50, 50) is about 55 pixels from the cell, within reach at each zoom used,
         // so it selects cell 0 as well. A band that is too small therefore leaves {0}, and one
         // that counts leaves nothing.
-        p.piece->set_selected_children({0});
+        // One log for all four drags: its connections last as long as the canvas.
         SignalLog log(c);
-        // A band away from the cell: when it selects, it empties the selection.
-        m.drag(m.image_at(50, 50), m.image_at(50 + k.width, 50 + k.height));
-        EXPECT_EQ(p.piece->selected.empty(), k.selects);
-        EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "selected_child_changed([])"), k.selects ? 1 : 0);
-        // The corners are dropped at the release even when the band was too small to select.
-        EXPECT_FALSE(c._select_region_corner_0 || c._select_region_corner_1);
+        for (QPointF way : {QPointF(1, 1), QPointF(1, -1), QPointF(-1, 1), QPointF(-1, -1)}) {
+            SCOPED_TRACE(testing::Message() << "dragged towards " << way.x() << ", " << way.y());
+            p.piece->set_selected_children({0});
+            log.lines.clear();
+            // A band away from the cell: when it selects, it empties the selection.
+            m.drag(m.image_at(50, 50), m.image_at(50 + way.x() * k.width, 50 + way.y() * k.height));
+            EXPECT_EQ(p.piece->selected.empty(), k.selects);
+            EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "selected_child_changed([])"), k.selects ? 1 : 0);
+            // The corners are dropped at the release even when the band was too small to select.
+            EXPECT_FALSE(c._select_region_corner_0 || c._select_region_corner_1);
+        }
     }
 }
 
@@ -198,6 +231,33 @@
                                         "updated_state"}));
 }
 
+TEST(CanvasMouseSelection, ABandLeavesOutACellThatTouchesAnyOfItsSides) {
+    struct Case {
+        const char* name;
+        QPointF from, to;
+        bool selects;
+    };
+    // Around cell 0 [100, 100, 200, 200]. The press is within reach of the cell and selects it, so
+    // an empty selection is the work of the band.
+    const Case cases[] = {
+        {"half a pixel clear all round", {99.5, 99.5}, {200.5, 200.5}, true},
+        {"touching on the left", {100, 50}, {250, 250}, false},
+        {"touching at the top", {50, 100}, {250, 250}, false},
+        {"touching on the right", {50, 50}, {200, 250}, false},
+        {"touching at the bottom", {50, 50}, {250, 200}, false},
+    };
+    for (const Case& k : cases) {
+        for (const View& view : views) {
+            SCOPED_TRACE(testing::Message() << k.name << ", " << view.name);
+            Scene s;
+            view.put_on(s.c);
+            s.c.enableSelectBoxMode();
+            s.m.drag(s.c.to_widget(k.from), s.c.to_widget(k.to));
+            EXPECT_EQ(s.p.piece->selected, k.selects ? Ids{0} : Ids{});
+        }
+    }
+}
+
 TEST(CanvasMouseSelection, SynapseModeSelectsSynapsesByBandOnlyAndDropsTheCells) {
     Scene s;
     add_synapse(s.c0, 3, 150, 150, 160, 160);  // a cell's synapse is not a child of the piece
@@ -213,6 +273,9 @@
     s.m.drag(QPointF(0, 0), QPointF(400, 400));
     EXPECT_EQ(s.p.piece->selected, (Ids{2}));
     EXPECT_EQ(lines_except(log), (Lines{"updated_state", "selected_child_changed([2])", "updated_state"}));
+    // A band around cell 0 and its own synapse holds nothing to select and drops synapse 2.
+    s.m.drag(QPointF(50, 50), QPointF(250, 250));
+    EXPECT_TRUE(s.p.piece->selected.empty());
 }
 
 TEST(CanvasMouseSelection, ADragFromTheSecondPressOfADoubleClickDrawsNoBand) {
@@ -259,6 +322,25 @@
                                         "updated_state", "updated_state"}));
 }
 
+TEST(CanvasMouseSynapseDrawing, TheEndPointsKeepTheOrderOfTheDragInImagePixelsInEveryView) {
+    // The release lies to each of the four sides of the press in turn. Unlike the corners of a
+    // band, the two ends are not sorted.
+    for (const View& view : views) {
+        for (QPointF to : {QPointF(85, 65), QPointF(85, 30), QPointF(45, 65), QPointF(45, 30)}) {
+            SCOPED_TRACE(testing::Message() << view.name << ", to " << to.x() << ", " << to.y());
+            MouseOnPiece t;
+            view.put_on(t.c);
+            t.c.enableAnnotateSynapseMode();
+            t.m.drag(t.c.to_widget(QPointF(60, 40)), t.c.to_widget(to));
+            ASSERT_EQ(t.p.piece->children.size(), 1u);
+            auto drawn = std::dynamic_pointer_cast<Synapse>(t.p.piece->children.at(0));
+            ASSERT_TRUE(drawn);
+            EXPECT_EQ(drawn->pos0, (std::vector<double>{60, 40}));
+            EXPECT_EQ(drawn->pos1, (std::vector<double>{to.x(), to.y()}));
+        }
+    }
+}
+
 TEST(CanvasMouseSynapseDrawing, ADoubleClickMakesOneSynapseOfNoLengthAndAModeSwitchDropsADrawing) {
     MouseOnPiece t;
     t.c.enableAnnotateSynapseMode();
@@ -285,14 +367,20 @@
     for (const Case& k : {Case{1, 7, true}, Case{1, 7.1, false}, Case{0.25, 14.1, true}, Case{0.25, 14.2, false},
                           Case{4, 3.5, true}, Case{4, 3.6, false}}) {
         SCOPED_TRACE(testing::Message() << "scale " << k.scale << ", distance " << k.distance);
-        Scene s;
-        s.c.scale = k.scale;
-        s.c.enableEditSynapseMode();
-        // The press is to the left of the first end point, away from the second at (320, 330), so
-        // the distance to the first decides.
-        s.m.press(s.m.image_at(300 - k.distance, 300));
-        EXPECT_EQ(s.c._synapse_to_edit == s.s2, k.picks);
-        EXPECT_EQ(s.p.piece->selected, k.picks ? Ids{2} : Ids{});
+        // The press is to the left of the first end point (300, 300) or to the right of the second
+        // (320, 330), away from the other one, so the distance to that end point decides.
+        for (int end : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "end point " << end);
+            Scene s;
+            s.c.scale = k.scale;
+            s.c.enableEditSynapseMode();
+            s.m.press(end == 0 ? s.m.image_at(300 - k.distance, 300) : s.m.image_at(320 + k.distance, 330));
+            EXPECT_EQ(s.c._synapse_to_edit == s.s2, k.picks);
+            if (k.picks) {
+                EXPECT_EQ(s.c._keypoint_index_of_edit, end);
+            }
+            EXPECT_EQ(s.p.piece->selected, k.picks ? Ids{2} : Ids{});
+        }
     }
 }
 
@@ -325,6 +413,27 @@
     EXPECT_EQ(s4->pos0, (std::vector<double>{302, 300}));
 }
 
+TEST(CanvasMouseSynapseEditing, EitherEndPointIsDraggedAloneInEveryView) {
+    const std::vector<double> first{300, 300}, second{320, 330}, target{250, 410};
+    for (const View& view : views) {
+        for (int end : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << view.name << ", end point " << end);
+            Scene s;
+            view.put_on(s.c);
+            s.c.enableEditSynapseMode();
+            s.m.press(s.c.to_widget(end == 0 ? QPointF(300, 300) : QPointF(320, 330)));
+            EXPECT_EQ(s.c._synapse_to_edit, s.s2);
+            EXPECT_EQ(s.c._keypoint_index_of_edit, end);
+            s.m.move(s.c.to_widget(QPointF(250, 410)));
+            s.m.release(s.c.to_widget(QPointF(250, 410)));
+            // The end that was not picked stays where it was.
+            EXPECT_EQ(s.s2->pos0, end == 0 ? target : first);
+            EXPECT_EQ(s.s2->pos1, end == 1 ? target : second);
+            EXPECT_FALSE(s.c._synapse_to_edit || s.c._keypoint_index_of_edit);
+        }
+    }
+}
+
 TEST(CanvasMouseSynapseEditing, NothingIsPickedWithTheLayerHiddenOnACellsSynapseOrFarAway) {
     Scene s;
     add_synapse(s.c0, 3, 150, 150, 160, 160);
@@ -344,15 +453,23 @@
     EXPECT_EQ(s.p.piece->selected, (Ids{1}));
 }
 
-TEST(CanvasMouseSynapseEditing, AnEndPointEquallyNearBothPicksTheFirst) {
-    Scene s;
-    s.c.enableEditSynapseMode();
-    auto s5 = add_synapse(s.p.piece, 5, 500, 500, 504, 500);
-    // The press is 2 pixels from both ends, 500 and 504, and the tie goes to index 0, the end held
-    // in pos0.
-    s.m.press(QPointF(502, 500));
-    EXPECT_EQ(s.c._synapse_to_edit, s5);
-    EXPECT_EQ(s.c._keypoint_index_of_edit, 0);
+TEST(CanvasMouseSynapseEditing, TheNearerEndPointIsPickedAndTheFirstWhenBothAreEquallyNear) {
+    struct Case {
+        double x0, x1, press;
+        int end;
+    };
+    // Every press is within the pick radius of both ends. At 502 it is 2 pixels from each, and the
+    // tie goes to index 0, the end held in pos0, whichever of the two lies further left.
+    for (const Case& k : {Case{500, 504, 501.5, 0}, Case{500, 504, 502, 0}, Case{500, 504, 502.5, 1},
+                          Case{504, 500, 501.5, 1}, Case{504, 500, 502, 0}, Case{504, 500, 502.5, 0}}) {
+        SCOPED_TRACE(testing::Message() << "from " << k.x0 << " to " << k.x1 << ", press at " << k.press);
+        Scene s;
+        s.c.enableEditSynapseMode();
+        auto s5 = add_synapse(s.p.piece, 5, k.x0, 500, k.x1, 500);
+        s.m.press(QPointF(k.press, 500));
+        EXPECT_EQ(s.c._synapse_to_edit, s5);
+        EXPECT_EQ(s.c._keypoint_index_of_edit, k.end);
+    }
 }
 
 }  // namespace
